The rules for faulty external subobjects are written out twice, once in `generateExternSubobjectsDefinitions` and once in `checkExternSubobjects`, and a correction to one can easily miss the other. Checking also walks the whole main object and lists its external subobjects before it looks at the first one, even when that one is already at fault. Please rework this so that the fault rules stand in one place, with the intended differences between generating and checking easy to see, and so that checking ends its walk at the first fault. Return values, statuses and generated domains must stay as they are.

Both public methods ask the same questions of the same elements. Each one collects the external subobjects of the main object, refuses number 0 and remembers the output value count first seen for each number. Each then reports a later subobject whose count differs. The two loops repeat this logic almost word for word, including the handling of a missing main object, so nothing but care keeps them in agreement.

They are not identical, though, and that is what makes the duplication risky. Checking also refuses numbers above `uiMaxCheckedNumber`, which is 65535, and returns at the first fault. Generating accepts such numbers and goes on after a fault, because it still has to supply domains for the remaining numbers. Today a reader has to compare two loops to learn which differences are meant, and only a comment above the checking method mentions the limit.

There is also wasted work. `collectExtSubobjects` builds the complete list before either caller examines an element. For checking, this means that a fault in the first external subobject is found only after every element up to the next root has been visited. The early return therefore saves only the comparisons and none of the walk.

The plan is a single survey, `surveyExtSubobjects`, which walks the main object and judges each external subobject as it meets it. It returns a `tSurvey` with the element number of the first fault and the subobjects gathered by number. The purpose is passed as `edSurvey::GENERATE` or `edSurvey::CHECK`, and both differences between the methods depend on that value: the upper limit in `enterSubobject` and the `break` after a fault in the walk.

I considered keeping the collecting function and moving only the fault test into a helper. That would remove most of the duplication but leave the full walk in front of every check. A walk that takes a callback would also work, but with two fixed callers that differ in two small points, an enumeration says more plainly what varies. Two separate flags would permit combinations that nobody needs.

All of this can stay in the anonymous namespace. The survey needs the main object, the purpose and the status pointer, and it touches no private member of `cRoot`, so the class declaration stays as it is. The signatures of the two public methods stay the same too, including the optional status pointer.

The two maps in the generating method, `mapCounts` and `mapVectors`, always have the same keys, so I combine them into one map of `tSubobjectUse`. Each entry holds the count first seen and the list of output vectors. A vector with a different count must still go into that list, because the present code pushes it before it compares the counts and then passes the whole list to `createGoodDomain`. `enterSubobject` keeps that order. Checking now gathers these pointers as well without using them, which is a small cost for sharing the rule.

The fault bookkeeping needs care. `reportFault` ignores later faults only while the recorded element number is not 0, and it writes the number and the status together. Since one place now does the reporting, I move that condition into the walk unchanged. For checking, the `break` must not depend on the recorded number: the present code returns after any fault, whatever `getNumberOfElement` answers, and the new walk breaks after any fault in the same way.

As an example, take three external subobjects with element numbers 2, 3 and 4. The first has number 1 and 2 output values, the second has number 70000 and 1 value, and the third has number 1 and 3 values. Under the present lines, checking collects all three, then returns 3 with status -13, because 70000 is above 65535. Under the new lines it returns the same 3 and -13, but the walk ends at the second subobject and never reaches the third.

With the same input, generating accepts 70000 and reports the third subobject, whose 3 values differ from the 2 seen first, so it returns 4 with status -11 before and after. The gathered data are the same too: number 1 with count 2 and two vectors, and number 70000 with count 1 and one vector. The map is ordered by number in both versions, so the domains are handled in the same sequence.

A missing main object moves into the survey as well. It writes -1 through the status pointer when there is one and returns an empty survey. Checking then answers 0. Generating finds no uses and returns the recorded element number, which is also 0, before it asks for any domains in force. When there is a main object but no fault, the status is still not written, which the comment above the checking method promises.

The question whether a number has a vector domain is likewise asked twice, in the generating loop and in `getNumberOfOutputVariables`, each time with a vector test in front of a static cast. Since the rework already touches the generating loop, I give both places one helper, `findOutputDomain`, which answers null for a missing domain and for one of another kind. Generating still skips a number only when the vector domain has the count first seen, and `getNumberOfOutputVariables` still answers 0 when the helper finds nothing.

The walk itself must keep its bounds. It stops after `getNumberOfElements('u')` elements, at a null successor or at the next root, whichever comes first, and the comment that explains the count stays valid. The loop now skips an element of another type with `continue`, which still advances both the counter and the element, so the set of elements visited differs only by the early end in the checking case.

Existing tests already call checking and generating on the same root and compare checking's answers, so they should hold without change. I would add a test with the three subobjects above, asserting 3 and -13 for checking and 4 and -11 for generating. A second one should pass a status preset to an unusual value through a faultless check and expect it untouched, and a third should expect 0 and -1 from both methods without a main object. Together these pin down the differences that the shared code must preserve.

@@ -22,29 +22,78 @@
 constexpr int iStatusOtherCount = -11;
 constexpr int iStatusBadNumber = -13;
 constexpr unsigned int uiMaxCheckedNumber = 65535;
-
-// The external subobjects of the main object in element order, up to the
-// next root.
-std::list<cExtSubobject*> collectExtSubobjects(cQelElement& mainObject) {
-    std::list<cExtSubobject*> liFound;
+// The answer for a subobject that fits; it never goes out through pOutStatus.
+constexpr int iNoFault = 0;
+
+// What a survey is made for. Generating goes on after a fault and takes every number but 0;
+// checking ends at the first fault and also refuses numbers above uiMaxCheckedNumber.
+enum class edSurvey { GENERATE, CHECK };
+
+// The external subobjects of one number: the count of output values of the first one, and the
+// output vectors of all of them, even of those with another count.
+struct tSubobjectUse {
+    unsigned int uiCount;
+    std::list<cQelVector*> liVectors;
+};
+
+struct tSurvey {
+    // The element number of the first fault, 0 without one.
+    unsigned int uiFaultyElement = 0;
+    // By subobject number.
+    std::map<unsigned int, tSubobjectUse> mapUses;
+};
+
+// Enters the subobject under its number, unless the number is bad, and answers its fault.
+int enterSubobject(tSurvey& survey, cExtSubobject& subobject, edSurvey kind) {
+    const unsigned int uiNumber = subobject.getNumberSubobject();
+    if (uiNumber == 0 || (kind == edSurvey::CHECK && uiNumber > uiMaxCheckedNumber)) {
+        return iStatusBadNumber;
+    }
+    auto* pOutput = subobject.getOutputVector();
+    const unsigned int uiCount = pOutput->getNumberOfElements();
+    // emplace keeps the count seen first, so later subobjects of the same number are measured
+    // against it: counts 2, 2 and 3 report the third.
+    const auto itUse = survey.mapUses.emplace(uiNumber, tSubobjectUse{uiCount, {}}).first;
+    itUse->second.liVectors.push_back(pOutput);
+    return (itUse->second.uiCount == uiCount) ? iNoFault : iStatusOtherCount;
+}
+
+// Judges and gathers the external subobjects of the main object in element
+// order, up to the next root. Without a main object the survey is empty.
+tSurvey surveyExtSubobjects(cQelElement* pMainObject, edSurvey kind, int* pOutStatus) {
+    tSurvey survey;
+    if (pMainObject == nullptr) {
+        if (pOutStatus != nullptr) *pOutStatus = iStatusNoMainObject;
+        return survey;
+    }
     // The count bounds the walk, because getNextQelElement is not relied on to stop at the end of
     // the main object.
-    const unsigned int uiElements = mainObject.getNumberOfElements('u');
-    cQelElement* pElement = &mainObject;
+    const unsigned int uiElements = pMainObject->getNumberOfElements('u');
+    cQelElement* pElement = pMainObject;
     for (unsigned int uiVisited = 0;
          uiVisited < uiElements && pElement != nullptr && pElement->getType() != 'r';
          ++uiVisited, pElement = pElement->getNextQelElement()) {
-        if (pElement->getType() == 's') liFound.push_back(static_cast<cExtSubobject*>(pElement));
-    }
-    return liFound;
-}
-
-// Records the first fault and ignores later ones as long as uiAnswer is not 0, so the number and
-// the status belong to the same element.
-void reportFault(unsigned int& uiAnswer, int* pOutStatus, const cQelElement& element, int iKind) {
-    if (uiAnswer != 0) return;
-    uiAnswer = element.getNumberOfElement(false);
-    if (pOutStatus != nullptr) *pOutStatus = iKind;
+        if (pElement->getType() != 's') continue;
+        const int iFault = enterSubobject(survey, static_cast<cExtSubobject&>(*pElement), kind);
+        if (iFault == iNoFault) continue;
+        // Later faults are ignored as long as the recorded number is not 0, so the number and the
+        // status belong to the same element.
+        if (survey.uiFaultyElement == 0) {
+            survey.uiFaultyElement = pElement->getNumberOfElement(false);
+            if (pOutStatus != nullptr) *pOutStatus = iFault;
+        }
+        if (kind == edSurvey::CHECK) break;
+    }
+    return survey;
+}
+
+// The vector domain that the list has for the subobject number; null when the domain is missing or
+// of another kind.
+const cDomainVectorBasis* findOutputDomain(const cDomains& valid, unsigned int uiNumber) {
+    const cDomain* pDomain = valid.getDomainForElement(cTypeExtSubobject(uiNumber));
+    // The vector test has to precede the static cast.
+    if (pDomain == nullptr || !pDomain->isVector()) return nullptr;
+    return static_cast<const cDomainVectorBasis*>(pDomain);
 }
 
 }  // namespace
@@ -110,72 +159,29 @@
 // force does not fit. Faults are reported but do not stop the work; the element number of the
 // first one is returned.
 unsigned int cRoot::generateExternSubobjectsDefinitions(int* pOutStatus) {
-    if (pMainQelObject == nullptr) {
-        if (pOutStatus != nullptr) *pOutStatus = iStatusNoMainObject;
-        return 0;
-    }
-    unsigned int uiAnswer = 0;
-    std::map<unsigned int, unsigned int> mapCounts;
-    std::map<unsigned int, std::list<cQelVector*>> mapVectors;
-    for (cExtSubobject* pSubobject : collectExtSubobjects(*pMainQelObject)) {
-        const unsigned int uiNumber = pSubobject->getNumberSubobject();
-        const unsigned int uiCount = pSubobject->getOutputVector()->getNumberOfElements();
-        if (uiNumber == 0) {
-            reportFault(uiAnswer, pOutStatus, *pSubobject, iStatusBadNumber);
-            continue;
-        }
-        mapVectors[uiNumber].push_back(pSubobject->getOutputVector());
-        // emplace keeps the count seen first, so later subobjects of the same number are measured
-        // against it: counts 2, 2 and 3 report the third.
-        const auto itCount = mapCounts.emplace(uiNumber, uiCount).first;
-        if (itCount->second != uiCount) {
-            reportFault(uiAnswer, pOutStatus, *pSubobject, iStatusOtherCount);
-        }
-    }
-    if (mapCounts.empty()) return uiAnswer;
+    tSurvey survey = surveyExtSubobjects(pMainQelObject, edSurvey::GENERATE, pOutStatus);
+    if (survey.mapUses.empty()) return survey.uiFaultyElement;
     const cDomainsInForce validInForce(*this, cDomainsInForce::edKind::VALUE);
     const cDomains& valid = validInForce.get();
-    for (const auto& count : mapCounts) {
-        const cTypeExtSubobject type(count.first);
-        const cDomain* pValid = valid.getDomainForElement(type);
+    for (auto& [uiNumber, use] : survey.mapUses) {
         // A vector domain with the right number of elements stays untouched.
-        if (pValid != nullptr && pValid->isVector() &&
-            static_cast<const cDomainVectorBasis*>(pValid)->getNumberOfElements() == count.second) {
-            continue;
-        }
+        const cDomainVectorBasis* pValid = findOutputDomain(valid, uiNumber);
+        if (pValid != nullptr && pValid->getNumberOfElements() == use.uiCount) continue;
+        const cTypeExtSubobject type(uiNumber);
         // The old value domain goes even if no new one can be made; the new one is entered in
         // domains, not in valueDomains.
         valueDomains.deleteDomain(type);
         const std::unique_ptr<cDomainVectorBasis> pGood(
-            cDomainVectorBasis::createGoodDomain(mapVectors[count.first]));
+            cDomainVectorBasis::createGoodDomain(use.liVectors));
         if (pGood != nullptr) domains.addDomain(type, *pGood);
     }
-    return uiAnswer;
+    return survey.uiFaultyElement;
 }
 
 // Checks without changing any domain and stops at the first fault. Unlike the generating method it
 // also refuses numbers above 65535. Without a fault pOutStatus is not written.
 unsigned int cRoot::checkExternSubobjects(int* pOutStatus) {
-    if (pMainQelObject == nullptr) {
-        if (pOutStatus != nullptr) *pOutStatus = iStatusNoMainObject;
-        return 0;
-    }
-    std::map<unsigned int, unsigned int> mapCounts;
-    for (cExtSubobject* pSubobject : collectExtSubobjects(*pMainQelObject)) {
-        const unsigned int uiNumber = pSubobject->getNumberSubobject();
-        const unsigned int uiCount = pSubobject->getOutputVector()->getNumberOfElements();
-        unsigned int uiAnswer = 0;
-        if (uiNumber == 0 || uiNumber > uiMaxCheckedNumber) {
-            reportFault(uiAnswer, pOutStatus, *pSubobject, iStatusBadNumber);
-            return uiAnswer;
-        }
-        const auto itCount = mapCounts.emplace(uiNumber, uiCount).first;
-        if (itCount->second != uiCount) {
-            reportFault(uiAnswer, pOutStatus, *pSubobject, iStatusOtherCount);
-            return uiAnswer;
-        }
-    }
-    return 0;
+    return surveyExtSubobjects(pMainQelObject, edSurvey::CHECK, pOutStatus).uiFaultyElement;
 }
 
 // Yields the highest number with a domain in force, not how many there are: domains for 2 and 5
@@ -198,11 +204,9 @@
 unsigned int cRoot::getNumberOfOutputVariables(unsigned int uiNumberSubobject) const {
     const cDomainsInForce validInForce(*this, cDomainsInForce::edKind::VALUE);
     const cDomains& valid = validInForce.get();
-    const cDomain* pDomain = valid.getDomainForElement(cTypeExtSubobject(uiNumberSubobject));
-    // The vector test has to precede the static cast; a missing or different domain counts as 0
-    // output variables.
-    if (pDomain == nullptr || !pDomain->isVector()) return 0;
-    return static_cast<const cDomainVectorBasis*>(pDomain)->getNumberOfElements();
+    const cDomainVectorBasis* pDomain = findOutputDomain(valid, uiNumberSubobject);
+    // A missing or different domain counts as 0 output variables.
+    return (pDomain == nullptr) ? 0 : pDomain->getNumberOfElements();
 }
 
 }  // namespace qel
